The runtime API tests spend most of their idle time in real waits that prove nothing. Each row of the finish message test sits through the 2 seconds left for the last status report. The two tests for a slot lock held by another process sit through the start-up's one-second retry wait. These waits should no longer cost real time wherever the runtime sleeps through its replaceable clock. The expected files, exit statuses and log texts must stay as strict as they are, and the lock should be freed during the retry wait itself rather than after a guessed delay. Quick tests get run more often.

The cost here is waiting, not computation. The comment above `FinishMessageFile` says that each row takes at least the 2 seconds that `tavro_finish_message` leaves for the last status report, and every row runs in a child process that the parent waits for. The time therefore grows with the table, and each new row adds another 2 seconds. The two slot lock tests set `runtime_lock_retry_seconds` to 1, so each spends about a second between the first and the second try.

None of that time contributes to a check. In the finish test the child sets `options.slot_owner` and calls `tavro_finish_message`, and the test then looks at the exit status, the log line and the file. No timer thread runs in that child to use the pause for a last report. In the test where the lock stays held, the holder never lets go, so a longer or shorter pause gives the same second failure.

The test support already has `FakeClock`, which replaces the clocks and sleeps behind `dtime()` and `tavro_sleep()`. A sleep under it moves the fake time on by the amount asked for, runs an optional action and returns at once. That suits these waits better than another runtime setting, which would need a change outside the tests. Running the rows side by side would be the other way, but it would need a separate slot for each row and hand-written process handling in place of `EXPECT_EXIT`.

For the finish test I create the clock inside the `EXPECT_EXIT` statement, so it exists only in the child. The parent keeps real time while it waits for the child and reads the results. The child ends without returning from `tavro_finish_message`, so the clock's destructor never runs there, and that is harmless because the hooks vanish with the process. Take the row with status 1 and the message "word": today its child pauses for 2 seconds before it exits with 1, and under the fake clock those 2 seconds pass in one call and the child still exits with 1.

The test where the lock stays held gets the same treatment. I keep `runtime_lock_retry_seconds = 1`, because the expected log says "waiting 1s" and I do not want to touch that text. The holder is a separate process that keeps the lock throughout, so the second try fails just as it does after a real second, and the temporary exit follows.

The test where the lock is freed needs more thought, because its holder works on real time. Today the holder sleeps 300 ms and the start-up waits a real second. If I only put a fake clock around the start-up, the second try would come almost at once, long before the 300 ms are over, and it would fail. The release has to be tied to the sleep itself.

`FakeClock::on_sleep` gives that link. The action calls `holder.release()`, which closes the pipe and waits for the holder's process to end, so the lock is gone by the time the sleep returns. The order is then fixed: first try, sleep, release, second try. It is also safe if the action runs more than once, since `release()` resets its members and a later call does nothing.

That alone would still be slow, because of how the holder waits. With `hold_ms` set, its child calls `usleep(hold_ms * 1000)` and ignores the pipe, so `release()` would block until the 300 ms had run out. I replace both branches with one `poll` on the read end of the pipe, with `hold_ms` as the timeout. With 300, the child leaves either when the parent closes its end or after 300 ms, whichever comes first. With the default of -1, `poll` waits without limit, which matches the present blocking `read`.

The details of `poll` matter a little. The parent never writes to that pipe, so the only event is the close, which `poll` reports as a hang-up whether or not it was asked for. The child closes its own copy of the write end first, so the parent's close really is the last one. An interrupting signal gives -1 with `EINTR`, and the loop then starts again with the full timeout, which could lengthen the hold slightly. That is acceptable for a test helper.

I keep the 300 ms instead of dropping the parameter. The start-up's wait probably goes through `tavro_sleep()`, since the retry time is a `double` in seconds, but that still has to be checked in the runtime. If it slept in some other way, the action would never run; the holder would then let go by itself after 300 ms and the second try would succeed after a real second, as it does now. The limit costs nothing when the action does run, because the close ends the `poll` early.

The same check is due for the pause in `tavro_finish_message`. A plain sleep there would only leave the test as slow as it is today. A loop that compared `dtime()` with a deadline but slept by other means would be a problem, because the fake time would stand still. I think this is unlikely, as the hooks exist so that waits of this kind can be driven by one clock.

What the tests pin down must not shrink. The exit statuses, the log patterns and the files are compared as before, and the freed-lock test still requires the start-up to return 0, with the lock taken and the waiting line logged. I put its clock in a block of its own, so real time is back before those later checks run. Several comments become false with this change: the one about the 2 seconds per row, the ones that describe `hold_ms` as a fixed time, and the one in `release()` about a child blocked in a read. They have to be corrected together with the code.

@@ -5,6 +5,7 @@
 // parent then checks the files they left byte for byte.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -765,8 +766,10 @@
 
 // Unlike the temporary exit file, this one always has a third line once there is a message, left
 // empty when it is no notice: "1\nword\n\n". Without a message only the status line is written.
-// Each row takes at least the 2 seconds that tavro_finish_message leaves for the last status
-// report.
+// tavro_finish_message leaves 2 seconds for the last status report before it ends the process. No
+// timer thread runs in these children to send one, so the wait has no part in the result, and a
+// fake clock passes over it. The clock is made inside the child and ends with it: the parent,
+// which waits for the child and reads the files, stays on the real one.
 TEST_F(ApiTest, FinishMessageFile) {
     struct Row {
         const char* name;
@@ -788,6 +791,7 @@
         unlink("tavro_finish_called");
         EXPECT_EXIT(
             {
+                FakeClock clock;
                 options.slot_owner = row.slot_owner;
                 tavro_finish_message(row.status, row.msg, row.notice);
             },
@@ -818,12 +822,14 @@
     EXPECT_EQ(read_file("buffered.txt"), "still in the buffer");
 }
 
-// A process that holds `path` locked until release(), or for `hold_ms`.
+// A process that holds `path` locked until release(), but for no longer than
+// `hold_ms` when that is given.
 class LockHolder {
 public:
     // Two pipes carry the protocol. The child writes one byte to the first when it has the lock,
     // so the constructor returns only once the lock is held or the child has failed. The parent
-    // closing the second is the signal to let go, unless hold_ms sets a time instead.
+    // closing the second is the signal to let go at once. hold_ms, unless negative, is the longest
+    // time that the child waits for that signal.
     LockHolder(const char* path, int hold_ms = -1) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -835,12 +841,10 @@
             FILE_LOCK lock;
             if (lock.lock(path) != 0) _exit(1);
             if (write(ready[1], "l", 1) != 1) _exit(2);
-            char c;
-            if (hold_ms >= 0) {
-                usleep(hold_ms * 1000);
-            } else {
-                while (read(release[0], &c, 1) < 0 && errno == EINTR) {
-                }
+            // The parent never writes to this pipe, so poll returns when the parent closes it or
+            // when hold_ms is over, whichever comes first. A negative time means no limit.
+            struct pollfd released = {release[0], POLLIN, 0};
+            while (poll(&released, 1, hold_ms) < 0 && errno == EINTR) {
             }
             _exit(0);
         }
@@ -856,7 +860,7 @@
     }
     ~LockHolder() { release(); }
     bool locked() const { return locked_; }
-    // The pipe is closed before the wait, because the child may be blocked reading it. When this
+    // The pipe is closed before the wait, because the child may be blocked polling it. When this
     // returns the child is gone and its lock with it. Both members are reset, so the destructor
     // does nothing after an explicit call.
     void release() {
@@ -873,13 +877,15 @@
 };
 
 // The first try fails, the start-up waits the shortened one second, and the second failure ends in
-// a temporary exit of 600 seconds. This process never got the lock, so its exit must leave the
-// lock file alone.
+// a temporary exit of 600 seconds. The holder keeps the lock throughout, so the length of the wait
+// changes nothing, and the child spends it on a fake clock. This process never got the lock, so
+// its exit must leave the lock file alone.
 TEST_F(ApiTest, SlotLockHeldElsewhereEndsInATemporaryExit) {
     LockHolder holder("tavro_lockfile");
     ASSERT_TRUE(holder.locked());
     EXPECT_EXIT(
         {
+            FakeClock clock;
             runtime_lock_retry_seconds = 1;
             TAVRO_OPTIONS opt = flags({&TAVRO_OPTIONS::slot_owner});
             tavro_init_options_general(opt);
@@ -893,13 +899,19 @@
 }
 
 TEST_F(ApiTest, SlotLockFreedDuringTheWaitIsTaken) {
-    // The holder lets go after 300 ms, well within the wait of one second, so the first try fails
-    // and the second succeeds.
+    // The holder plays an earlier run that ends while the start-up waits. The first try finds the
+    // lock held. The sleep after it makes the holder let go, and release() returns only when that
+    // process is gone, so the second try succeeds. The 300 ms are only a limit: a wait that did
+    // not go through tavro_sleep would still find the lock free after its one second.
     LockHolder holder("tavro_lockfile", 300);
     ASSERT_TRUE(holder.locked());
     runtime_lock_retry_seconds = 1;
     std::string log;
-    EXPECT_EQ(start(flags({&TAVRO_OPTIONS::slot_owner}), &log), 0);
+    {
+        FakeClock clock;
+        FakeClock::on_sleep([&holder] { holder.release(); });
+        EXPECT_EQ(start(flags({&TAVRO_OPTIONS::slot_owner}), &log), 0);
+    }
     EXPECT_TRUE(file_lock.locked);
     EXPECT_TRUE(contains(log, "Can't acquire lockfile (-154) - waiting 1s\n")) << log;
     EXPECT_FALSE(contains(log, "exiting")) << log;
